In draw_coordinates, the rule that numbers the lines of corner and side views is written twice, once for columns and once for rows. Only the column version explains the counting. A later change to one axis could easily miss the other and leave the two numbered differently. Please state the rule once for both axes, with the drawn labels, their positions and their order staying as they are.

draw_coordinates has two lambdas, column_label and row_label, that differ only in their variables. Both return coordinate_label of the plain board number when counted is false. Otherwise both count from one end of the shown range: back from the last line if the view touches the far edge but not the near one, and forward from the first line in the remaining cases. The explanation of this counting sits inside column_label, so someone reading row_label has to work out that it is the same rule with y in place of x. Nothing is wrong on screen today; the weakness is that one rule has to be maintained in two places.

I want a single lambda, line_label, that takes the line number, the first and last shown line of its axis, and a flag saying whether to count from the last line. The flag could instead be derived inside the lambda from the board's size, but at_left, at_right, at_top and at_bottom already hold the edge tests, and passing at_right && !at_left or at_bottom && !at_top keeps exactly the conditions used now. Keeping two thin wrappers around a shared lambda would also work, but each would have a single purpose and a single loop to serve, so calling line_label directly in the loops is simpler.

The loops need a small change as well. At present each one calls its label lambda separately for the two opposite sides, although both sides show the same text for a given line. I compute the text once per row and once per column, then hand it to whichever create_text calls apply. If neither side of an axis is labelled, a short string is built and not used, which is harmless. The order of the create_text calls stays left, right for each row and then top, bottom for each column, so the stacking of the items does not move.

Take a counted view that shows columns 10 to 19 and touches only the right edge. Today column 19 gives 19 - 19 + 1 = 1 and column 10 gives 19 - 10 + 1 = 10, which is labelled A. With line_label, last is 19 and from_last is true, so the same two numbers come out. For rows 1 to 19, where both edges are touched, from_last is false and row 4 gives 4 - 1 + 1 = 4, as now. When counted is false, line 12 is passed to coordinate_label as 12 in both forms.

Tests should pin down the texts of the items tagged "coordinate", which can be read through the canvas. A bottom right corner is the most useful case, because both axes then count backwards, and unequal corner sizes would expose swapped arguments. A left side view covers rows that touch both edges, and a centre view should keep the board's own numbers if it gets labels at all. Two-sided mode should also show equal texts at opposite ends of a line.

@@ -519,16 +519,14 @@
     right = two_side;
     top = two_side;
   }
-  const auto column_label = [&](int x) {
-    if (!counted) return coordinate_label(x);
-    // Corners and sides count from the true edge inwards. With columns 10 to 19 at the right,
-    // column 19 is labelled 1 and column 10 is the tenth, labelled A. Other types use the board's
-    // own numbers.
-    return coordinate_label(at_right && !at_left ? end_x - x + 1 : x - start_x + 1);
-  };
-  const auto row_label = [&](int y) {
-    if (!counted) return coordinate_label(y);
-    return coordinate_label(at_bottom && !at_top ? end_y - y + 1 : y - start_y + 1);
+  // The label of line n of one axis, whose shown lines run from first to last. Columns and rows
+  // follow the same rule.
+  const auto line_label = [&](int n, int first, int last, bool from_last) {
+    if (!counted) return coordinate_label(n);
+    // Corners and sides count from the true edge inwards, so a part that touches only the far edge
+    // counts back from its last line. With columns 10 to 19 at the right, column 19 is labelled 1
+    // and column 10 is the tenth, labelled A. Other types use the board's own numbers.
+    return coordinate_label(from_last ? last - n + 1 : n - first + 1);
   };
 
   const ItemOptions label{.fill = "black", .font = arial(10, false), .tags = {"coordinate"}};
@@ -547,13 +545,15 @@
   const double bottom_y = margin + (num_y - 1) * cell_size + above;
   for (int y = start_y; y <= end_y; ++y) {
     const double py = margin + (y - start_y) * cell_size;
-    if (left) canvas->create_text(left_x, py, row_label(y), label);
-    if (right) canvas->create_text(right_x, py, row_label(y), label);
+    const QString text = line_label(y, start_y, end_y, at_bottom && !at_top);
+    if (left) canvas->create_text(left_x, py, text, label);
+    if (right) canvas->create_text(right_x, py, text, label);
   }
   for (int x = start_x; x <= end_x; ++x) {
     const double px = margin + (x - start_x) * cell_size;
-    if (top) canvas->create_text(px, top_y, column_label(x), label);
-    if (bottom) canvas->create_text(px, bottom_y, column_label(x), label);
+    const QString text = line_label(x, start_x, end_x, at_right && !at_left);
+    if (top) canvas->create_text(px, top_y, text, label);
+    if (bottom) canvas->create_text(px, bottom_y, text, label);
   }
 }
 
